The network namespace test for the main window only proves that sent traffic survives a cancelled tray box. It sends datagrams out of the link and none into it, so its check of the received total compares zero with zero, and a counter that lost every received byte would still pass. The test should also show that received traffic is counted in full, both on its own and together with sent traffic, while the tray component is missing. The present sent-only case should stay as strict as it is today.

The test promises that counting goes on when the window's load stops at the tray box, but it drives only half of the counting. After the box is answered it calls `rig->send(0, true, 50, 1000, &error)`, which sends 50 datagrams from side A to side B. Side A is the one whose counters are read, so these bytes leave the link. Nothing goes the other way.

The check on the received side therefore has nothing to measure. `history.RecvTotal` is compared with `after.rxBytes - before.rxBytes`, and with no datagram arriving both values are 0. There is also no check that any received bytes exist, while the sent side does have one: `after.txBytes - before.txBytes` must reach at least `50 * Netns::udpFrameBytes(1000)`.

With numbers, one frame with a 1000-byte payload is 14 + 20 + 8 + 1000 = 1042 bytes, so the present lines expect at least 52100 sent bytes. Suppose the counting dropped every received byte. `SentTotal` would still reach the kernel's figure, `RecvTotal` would be 0 against 0, and the test would pass. If 30 datagrams with 600-byte payloads arrive instead, the link takes in at least 30 * 642 = 19260 bytes. The same fault then leaves `RecvTotal` at 0 against 19260, and the test fails.

I could simply add a second `send` with `false` for the direction, but then the sent-only case would disappear. That case has a value of its own, because it shows that an idle direction stays idle in the periods. I prefer Qt Test's data function with three rows: sent only, received only, and both ways. The first row keeps the present 50 datagrams of 1000 bytes, so today's case survives unchanged, and a failure names the direction that broke. The price is that each row makes its own rig and its own window, which I accept for three rows.

The two directions use different counts and payloads on purpose. With 50 datagrams of 1000 bytes one way and 30 of 600 the other, the expected totals are far apart. If they were equal, a program that swapped sent and received would pass the row that has both. The single-direction rows would catch a swap as well, but the mixed row should not depend on them.

A row with a count of 0 should not call `send` at all, since asking the rig to send nothing proves nothing and I would have to rely on how it treats that request. So each send is guarded by its count. The minimum check on the kernel's counters can stay unconditional: for an idle direction the minimum is 0, which any unsigned difference meets. For an active direction it proves that the frames really crossed the link before the program's totals are judged. The counts are cast to `std::uint64_t` before the multiplication, so the arithmetic stays unsigned, and `<cstdint>` is included for that type.

Waiting needs more care once a row carries received traffic alone. Today the test waits up to 5000 ms for `SentTotal` and then checks `RecvTotal` at once. The service runs an update every 250 ms from a timer on the test's own thread, which does not fire while the test is sending, so none of its readings can fall between the two sends. In the row with both directions, `SentTotal` then matches only when the received bytes are counted too, and an immediate comparison would hold. In the received-only row it would fail although nothing is wrong, because `SentTotal` matches at 0 before the program has counted anything. Each total therefore gets its own wait.

A wait that stops at the first match is weaker than an immediate comparison, though, and I do not want to loosen the received check. After both totals have matched, I note the `number` of the published view, wait until a later update has been published, and then compare both totals again without waiting. This pins both figures at the same moment, and it catches a program that reaches the right total and then adds the same bytes a second time. It costs roughly one more update interval per row.

This relies on the link being quiet after the kernel's counters are read into `after`. The rig is built for that: IPv6 is switched off, the neighbour entries are permanent, and a sink at each end takes the datagrams in, so no reply goes back. The present exact comparison already rests on the same property. If a stray packet did appear, the later comparison would show it as a mismatch, which is the right outcome for a test that claims exact counting.

The check that the prompt was asked only once stays after the totals, so every row also confirms that counting in that direction raises no second box. What the test does with the totals at shutdown should probably hold for a sent total of 0 too, since it concerns the same history object. Where namespaces cannot be made, `FT_VETH_RIG_OR_SKIP` still skips, now once for each row. I also adjust the opening comment, so that it says the traffic runs in either direction.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Flowtally developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Real traffic, counted while the tray component is missing and the box that
-// reports it was answered Cancel: the window's load stops there, the
-// counting must not.
+// Real traffic, sent, received or both, counted while the tray component is
+// missing and the box that reports it was answered Cancel: the window's load
+// stops there, the counting must not, in either direction.
 #include "MainWindow.h"
 
 #include "../tools/ScriptedPrompt.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 using namespace ft;
@@ -32,11 +33,30 @@
     Q_OBJECT
 
 private slots:
+    void countingSurvivesCancelledTrayBox_data();
     void countingSurvivesCancelledTrayBox();
 };
 
+void TestMainWindowNetns::countingSurvivesCancelledTrayBox_data()
+{
+    // Datagrams and their payload bytes, out of the link and into it. The
+    // directions differ in size, so totals that swap them cannot match.
+    QTest::addColumn<int>("sentCount");
+    QTest::addColumn<int>("sentPayload");
+    QTest::addColumn<int>("recvCount");
+    QTest::addColumn<int>("recvPayload");
+
+    QTest::newRow("sent only") << 50 << 1000 << 0 << 0;
+    QTest::newRow("received only") << 0 << 0 << 30 << 600;
+    QTest::newRow("both ways") << 50 << 1000 << 30 << 600;
+}
+
 void TestMainWindowNetns::countingSurvivesCancelledTrayBox()
 {
+    QFETCH(int, sentCount);
+    QFETCH(int, sentPayload);
+    QFETCH(int, recvCount);
+    QFETCH(int, recvPayload);
     FT_VETH_RIG_OR_SKIP(rig);
     QString error;
     const QString link = VethRig::linkA(0);
@@ -70,14 +90,28 @@
     QCOMPARE(prompt.asked.size(), 1);
     QVERIFY(window.tray() == nullptr);
 
-    QVERIFY2(rig->send(0, true, 50, 1000, &error), qPrintable(error));
+    if (sentCount > 0) {
+        QVERIFY2(rig->send(0, true, sentCount, sentPayload, &error), qPrintable(error));
+    }
+    if (recvCount > 0) {
+        QVERIFY2(rig->send(0, false, recvCount, recvPayload, &error), qPrintable(error));
+    }
     test::LinkCounters after;
     QVERIFY2(rig->a().linkCounters(link, after, &error), qPrintable(error));
-    QVERIFY(after.txBytes - before.txBytes >= 50 * Netns::udpFrameBytes(1000));
+    const std::uint64_t sentBytes = after.txBytes - before.txBytes;
+    const std::uint64_t recvBytes = after.rxBytes - before.rxBytes;
+    QVERIFY(sentBytes >= static_cast<std::uint64_t>(sentCount) * Netns::udpFrameBytes(sentPayload));
+    QVERIFY(recvBytes >= static_cast<std::uint64_t>(recvCount) * Netns::udpFrameBytes(recvPayload));
 
-    // The timer's updates count it, exactly (lo has no traffic here).
-    QTRY_COMPARE_WITH_TIMEOUT(history.SentTotal, static_cast<double>(after.txBytes - before.txBytes), 5000);
-    QCOMPARE(history.RecvTotal, static_cast<double>(after.rxBytes - before.rxBytes));
+    // The timer's updates count it, exactly (lo has no traffic here). The
+    // two directions may be counted by different updates.
+    QTRY_COMPARE_WITH_TIMEOUT(history.SentTotal, static_cast<double>(sentBytes), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(history.RecvTotal, static_cast<double>(recvBytes), 5000);
+    // A later update adds nothing to either total.
+    const std::uint64_t matchedAt = service.view()->number;
+    QTRY_VERIFY_WITH_TIMEOUT(service.view()->number > matchedAt, 5000);
+    QCOMPARE(history.SentTotal, static_cast<double>(sentBytes));
+    QCOMPARE(history.RecvTotal, static_cast<double>(recvBytes));
     QCOMPARE(prompt.asked.size(), 1);
     // Start-up ends the counting once the window has closed.
     QObject::connect(&window, &frmMain::shutDown, &service, &TrafficService::shutDown);
